The report tests leave several ways of reading a report unchecked. Texts announced before opening, a report whose beginning stays in memory, and the question whether a report holds a tab have no case at all. Reports whose rows end in lone carriage returns are never searched with their texts expected. Seeking and counting are checked only on one tidy long file. We want every random report searched under each combination of these preparations, with answers equal to those of a plain reader. Tab lookup, seeking and counting should be checked there too, because a shortcut that changes an answer would otherwise go unnoticed.

The random test builds 150 small files and compares clsReport with PlainLineOf, which asks a fresh clsLineReader. That is a sound way to check shortcuts, because the plain reader shares nothing with the report. The weakness is in which shortcuts it exercises. The only preparation that varies is Expect, and it is called only when nRound is even. Everything else that clsReport offers for speed is untouched.

clsReport also has LookOutFor, which is given texts before the file is opened, and KeepBeginning, which keeps the first bytes in memory for repeated reading. Both promise the same answers at less cost, so a mistake in either would show up as a wrong line number, not as a failure. HasTab has a further promise on the reader's side: the place of the next row stays where it was. Nothing in these tests asks for any of the three.

There is also a hole caused by the parity. A file with carriage returns and no newlines comes up when nRound % 10 == 9, and such a number is always odd. The condition for Expect is nRound % 2 == 0, so the two never meet. Round 19 shows it: bCr is true, bUnix is false because 19 % 3 is 1, and the rows therefore end at CR. Today LineOf is checked in that round only without Expect. No later round fills the gap, since 29, 39 and so on are odd as well.

I could pick other remainders so that the conditions overlap, but that is how the hole arose. The BOM depends on nRound % 4, bUnix on nRound % 3 and the CR files on nRound % 10, so each further remainder needs a check against all the others. It is simpler to take the preparations out of the round number. Each file is read along eight roads, and the three bits of nRoad stand for LookOutFor, KeepBeginning and Expect. In round 19, the roads 4 to 7 now call Expect on the CR file, and the roads 0 to 3 still do without it.

Eight roads would multiply the cost if the plain reader were asked again on each. Its answers depend only on the file, the options and the text, so I compute them once per round and keep them in firsts and behinds, with the number of rows passed over in afters. There are still two plain searches per text, plus one pass that collects all rows. The files have at most 3000 random bytes and there are at most 44 texts, so the additional reports should be cheap.

Order matters in two places. LookOutFor and KeepBeginning have to be called before Open, as their declarations demand, while Expect stays behind Open as it is now. Within a road, LineOf is still followed by LineBehind for each text, so the report carries whatever it remembers from one question to the next, just as today. Each road gets a clsReport of its own, because otherwise a later road could live off what an earlier one had found.

The rows from PlainRows let me check more than searching. On every road I seek to a line drawn from 1 up to one past the last, ask HasTab, and only then read. If the line exists, ReadRow must hand out exactly that row; if it is the place behind the last row, ReadRow must return false. Asking HasTab between the seek and the read is deliberate, since that is where a reader that loses its place would be caught. CountLines must equal the number of rows, and seeking two past the last must be refused.

HasTab needs files that hold a tab and files that don't. Neither alphabet contains one today, so every answer would be false. Adding a tab to the alphabet would put one into nearly every file of some length. Instead, one tab is inserted at a random place when nRound % 7 == 3. In round 3, for example, bTab is true and HasTab must return true on all eight roads, and in round 4 it must return false. The tab goes in before sMark is put in front, so a BOM is never split.

Empty files stay possible, because RandomText may draw the length 0. Then rows is empty, the drawn line can only be 1, the seek succeeds, ReadRow returns false and CountLines gives 0. That agrees with what SeekLine says of itself: it is false only if there are not as many lines before the one asked for. A last row without a line end counts as a row for both sides, because both take their rows from clsLineReader.

Small files probably fit into a single block, so texts announced early also need a case in the long file with 200000 rows. There the right answer follows from the data. Each row begins with its number and goes on with x only, so no row before row n can hold the whole text of row n. I announce the texts of rows 150000 and 60000 and a "y", which no row has. The expected answers are 150000, 60000 and 0. They are asked for before Expect is called, in an order that is not that of the file.

The long file is also the better place to see whether HasTab disturbs a seek, because its search has to go through the whole text to find no tab. At i == 500 the question is put between SeekLine and ReadRow, and the existing comparison of sRow and RowNumber then tells whether the reader still stood at lLine. For this, the combined assertion on the seek and the read becomes two assertions. Both conditions are still required for each of the 2000 lines.

With more combinations, a failure has to say where it happened. SCOPED_TRACE names the round and the road for every assertion in the loop, and the searches still print the text. The existing checks all remain: each text is still compared from the top and behind up to 399 rows, with Expect and without it. What I rely on outside the test is the declared behaviour of clsReport and clsLineReader, and nothing in the program itself has to change for it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds random report files and checks clsReport against a plain clsLineReader. LineOf and
-// LineBehind must give the row number that a fresh reader finds, whether or not the texts were
-// handed to Expect first. SeekLine must land on any line of a long file, and the reader must then
-// read that row. RandomText draws from a small alphabet, so key texts recur often. PlainLineOf
-// opens a new reader on each call, so it shares no state with the report under test.
+// LineBehind must give the row number that a fresh reader finds, whatever the report was told
+// beforehand through LookOutFor, KeepBeginning and Expect. SeekLine must land on any line, and the
+// reader must then read that row, even if HasTab was asked in between. RandomText draws from a small
+// alphabet, so key texts recur often. PlainLineOf and PlainRows open a new reader on each call, so
+// they share no state with the report under test.
 std::string RandomText(std::mt19937& random, size_t nMost, std::string_view sFrom) {
   std::string s;
   // The length is drawn from 0 to nMost inclusive, so an empty text, and with it an empty file,
@@ -37,6 +38,16 @@
   return bCan && reader.FindRow(reader.CodePage().FromUtf8(sText), {}, sRow) > 0 ? reader.RowNumber() : 0;
 }
 
+/// All rows as a reader of its own hands them out.
+std::vector<std::string> PlainRows(const std::string& sPath, const TextFileOptions& options) {
+  clsLineReader reader;
+  Failure failure;
+  EXPECT_TRUE(reader.Open(sPath, options, failure));
+  std::vector<std::string> rows;
+  for (std::string_view sRow; reader.ReadRow(sRow);) rows.emplace_back(sRow);
+  return rows;
+}
+
 TEST(Report, FindsManyTextsAtOnceAsOneByOne) {
   const clsTempFolder folder;
   std::mt19937 random(7);
@@ -44,26 +55,52 @@
     // Every tenth round uses an alphabet with carriage returns and no newlines. The mark prefix is
     // only added on the other rounds, every fourth one.
     const bool bCr = nRound % 10 == 9;
+    const bool bTab = nRound % 7 == 3;  // one tab somewhere; the alphabets have none
     const std::string_view sBytes = bCr ? "ab<>\r" : "aab<>1\xE9\n\n\r";
     const TextFileOptions options{.bUnix = nRound % 3 == 0, .pCodePage = &clsCodePage::Windows1252()};
     const std::string sMark = nRound % 4 == 0 && !bCr ? "\xEF\xBB\xBF" : "";
-    const std::string sPath = folder.Write("r" + std::to_string(nRound), sMark + RandomText(random, 3000, sBytes));
+    std::string sBody = RandomText(random, 3000, sBytes);
+    if (bTab) sBody.insert(random() % (sBody.size() + 1), 1, '\t');
+    const std::string sPath = folder.Write("r" + std::to_string(nRound), sMark + sBody);
     // The fixed texts cover the empty text, multibyte text and lone carriage returns. Random texts
     // from the report's own alphabet are added to them.
     std::vector<std::string> texts{"", "\xC3\xA9", "\xCE\xA9", "\r", "a\r"};
     for (size_t n = random() % 40; n > 0; --n) texts.push_back(RandomText(random, 1 + random() % 9, "ab<>1"));
-    clsReport report(sPath, options);
-    Failure failure;
-    ASSERT_TRUE(report.Open(failure));
-    // Only even rounds call Expect, so the same answers are checked both with and without the
-    // texts announced up front.
-    if (nRound % 2 == 0) report.Expect(texts);
+    const std::vector<std::string> rows = PlainRows(sPath, options);
+    const auto lRows = static_cast<int64_t>(rows.size());
+    std::vector<int64_t> firsts, afters, behinds;
     for (const std::string& sText : texts) {
-      ASSERT_EQ(report.LineOf(sText), PlainLineOf(sPath, options, sText, 0)) << nRound << " [" << sText << "]";
+      firsts.push_back(PlainLineOf(sPath, options, sText, 0));
       // Up to 399 rows are passed over, often past the end of a short file. The plain reader's
       // SkipRows must then agree with LineBehind there too.
-      const auto lAfter = static_cast<int64_t>(random() % 400);
-      ASSERT_EQ(report.LineBehind(sText, lAfter), PlainLineOf(sPath, options, sText, lAfter)) << nRound;
+      afters.push_back(static_cast<int64_t>(random() % 400));
+      behinds.push_back(PlainLineOf(sPath, options, sText, afters.back()));
+    }
+    // Each bit of the road is one thing that the report is told beforehand, so every file is read
+    // with all combinations of them.
+    for (int nRoad = 0; nRoad < 8; ++nRoad) {
+      SCOPED_TRACE("round " + std::to_string(nRound) + ", road " + std::to_string(nRoad));
+      clsReport report(sPath, options);
+      if ((nRoad & 1) != 0) report.LookOutFor(texts);
+      if ((nRoad & 2) != 0) report.KeepBeginning();
+      Failure failure;
+      ASSERT_TRUE(report.Open(failure));
+      if ((nRoad & 4) != 0) report.Expect(texts);
+      for (size_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(report.LineOf(texts[n]), firsts[n]) << "[" << texts[n] << "]";
+        ASSERT_EQ(report.LineBehind(texts[n], afters[n]), behinds[n]) << "[" << texts[n] << "] " << afters[n];
+      }
+      // One past the last line may be drawn too. HasTab must leave the reader where SeekLine put it.
+      const auto lLine = static_cast<int64_t>(1 + random() % (rows.size() + 1));
+      ASSERT_TRUE(report.SeekLine(lLine));
+      EXPECT_EQ(report.HasTab(), bTab);
+      std::string_view sRow;
+      ASSERT_EQ(report.Reader().ReadRow(sRow), lLine <= lRows);
+      if (lLine <= lRows) {
+        ASSERT_EQ(sRow, rows[static_cast<size_t>(lLine) - 1]);
+      }
+      EXPECT_EQ(report.CountLines(), lRows);
+      EXPECT_FALSE(report.SeekLine(lRows + 2));
     }
   }
 }
@@ -79,8 +116,14 @@
     sText += rows.back() + "\n";
   }
   clsReport report(folder.Write("r", sText), {});
+  // No row before row n holds the text of row n, and none holds "y".
+  const std::vector<std::string> early{rows[149999], rows[59999], "y"};
+  report.LookOutFor(early);
   Failure failure;
   ASSERT_TRUE(report.Open(failure));
+  EXPECT_EQ(report.LineOf(early[0]), 150000);
+  EXPECT_EQ(report.LineOf(early[1]), 60000);
+  EXPECT_EQ(report.LineOf(early[2]), 0);
   std::vector<std::string> texts;
   // The 70000 texts built from even rows make Expect handle a large set before the seeks are
   // checked.
@@ -92,7 +135,12 @@
     const auto lLine = static_cast<int64_t>(1 + random() % kRows);
     std::string_view sRow;
     // Lines come in random order, so SeekLine has to jump backwards as well as forwards.
-    ASSERT_TRUE(report.SeekLine(lLine) && report.Reader().ReadRow(sRow));
+    ASSERT_TRUE(report.SeekLine(lLine));
+    // The whole file is without a tab, and finding that out must not move the reader.
+    if (i == 500) {
+      EXPECT_FALSE(report.HasTab());
+    }
+    ASSERT_TRUE(report.Reader().ReadRow(sRow));
     ASSERT_EQ(sRow, rows[static_cast<size_t>(lLine) - 1]);
     ASSERT_EQ(report.Reader().RowNumber(), lLine);
     // CountLines runs in the middle of the seeks, and the seeks after it must still land right.
